On Linux, the audio session probe takes the process id that each sound client reports and passes it on as a process of this computer. A PulseAudio server can also play streams sent from another computer, and their process ids mean nothing here: such a number may belong to an unrelated local program. When the machine details reported by a client contradict this computer and none of them match it, its session should be listed with an unknown owner, still with its peak. Clients that report no machine details must keep the process id they get today.

The probe lists the sink inputs of the sound server and turns each one into an AudioSession with an owner and a peak. The owner comes from pidOf, which reads PA_PROP_APPLICATION_PROCESS_ID from the property list, parses it as a decimal number and returns it. It returns 0 only when the text is missing, malformed or too large. At no point does it ask which machine the number comes from.

That matters because a process id is only valid on the machine that issued it. PulseAudio is a network-capable sound server, so a stream can arrive from a client on another computer. The reverse setup exists too: the server itself runs elsewhere and mixes streams from several computers. In both cases the client sends the id it has on its own system, and we present it as if it were one of ours.

The consequence is a wrong answer rather than a missing one. Song detection probably compares these ids with the owners of local windows and processes, so a foreign id that happens to equal a local one would credit an idle local program with sound. The interface already has a value for this situation: for an AudioSession, pid 0 means that the owner is unknown. Reporting 0 therefore needs no new convention.

The information needed is in the same property list. The libpulse header defines PA_PROP_APPLICATION_PROCESS_MACHINE_ID and PA_PROP_APPLICATION_PROCESS_HOST next to the process id key, and proplistGets, which pidOf already calls, can read both. No further libpulse function has to be loaded, so the set of functions in PulseApi stays as it is.

For our own side I need the same two facts. The machine id is in /etc/machine-id, or in /var/lib/dbus/machine-id on some systems, and the first of these files that yields a word is used. The host name comes from gethostname. Either one may be unavailable, in which case it stays an empty string, and an empty string has to mean "unknown", never "different".

The main decision is how to combine the two comparisons. Letting the machine id alone decide is tempting, because two computers can share a host name such as "localhost". However, a player in a container may see a different machine id while it shares our process ids and host name, and its id is useful today. A client without a readable machine id file may also send something else under that key. I therefore treat one match, of either kind, as proof that the client is local.

So the rule is this: a client belongs to another machine when at least one of the two details differs and neither matches. If nothing can be compared, because the client sends neither detail or we know neither of ours, the id is trusted as it is now. The price is that a remote computer with our host name still passes as local. That is the present behaviour for such a client, so nothing gets worse, and I prefer this error to losing a working player.

Take a machine whose host name is "studio-a" and whose machine id starts with 1111. A client reports process id "4210", host "studio-b" and a machine id starting with 2222. Under the present lines pidOf parses the text and returns 4210. Under the new lines both comparisons come out as different, neither is the same, and pidOf returns 0.

Now take a client that reports "4210", host "studio-a" and the machine id starting with 2222, as a container might. The id comparison says different, but the host comparison says same, so the client counts as local and pidOf returns 4210, exactly as it does now. A client that sends only "4210" gives unknown twice and also keeps 4210.

I considered leaving foreign sessions out of the list altogether. That would hide sound which really is playing on the device, and it would change how many sessions a caller receives. An entry with owner 0 keeps the list complete. The peak is filled in from the monitor by sink input index, not by pid, so the change of owner does not touch the measurement.

The list callback is a plain function that gets its state through userdata, so our own identity has to travel in ListRequest beside the output containers. It is a local object in listInputs, declared before the request that points to it. It therefore lives exactly as long as the containers' pointers are needed, and the existing handling of unfinished operations probably covers it without further work.

I read the identity anew for each listing instead of keeping it for the life of the process. The cost is one small file and one system call, which is little next to a round trip to the sound server. The benefit is that a host name changed at run time is picked up. One narrow case remains: a player that started before the rename and whose machine id cannot be compared looks foreign until it reports the new name. Where the machine id matches, the rename has no effect.

The details of the comparison are simple but worth getting right. A property that is absent or an empty string counts as unknown, the same as an empty value on our side. Reading the id file with the stream extraction operator drops the trailing newline, which would otherwise make every comparison fail. The buffer for gethostname is zeroed and one byte is held back, so the name is always terminated.

A test should pin down the decision table: both details different gives 0, one match beside one difference keeps the id, one difference beside an unknown gives 0, and two unknowns keep the id. A stream played through a real server by a client on the same computer should still report that client's process id. For a property list that describes another computer, the session should still be present and its peak should still be reported. Malformed process ids should give 0 as before, whatever the machine details say.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+
+#include <unistd.h>
 
 namespace cadora::platform {
 
@@ -26,18 +30,86 @@
 constexpr uint32_t kPeakRate = 100;
 // Iterations of the main loop handled in one go without waiting.
 constexpr int kMaxDispatches = 64;
+// Where a system keeps its machine id; the first file that holds one counts.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// What tells this machine from the others that may play through the same server.
+// An empty member is unknown.
+struct MachineIdentity
+{
+	std::string id;
+	std::string host;
+};
+
+// How a detail reported by a client compares with the same detail of this machine.
+enum class Match
+{
+	unknown, // one side does not have it
+	same,
+	different,
+};
 
 struct ListRequest
 {
 	std::vector<PulseMeter::Input>* inputs = nullptr;
 	std::map<uint32_t, uint32_t>* monitorSources = nullptr;
+	const MachineIdentity* machine = nullptr;
 	int listsDone = 0;
 };
 
-uint32_t pidOf (const pa_proplist* properties)
+std::string readMachineId ()
+{
+	for (const char* path : kMachineIdFiles)
+	{
+		std::ifstream file (path);
+		std::string id;
+		if (file >> id)
+			return id;
+	}
+	return {};
+}
+
+std::string readHostName ()
+{
+	// The last byte is held back: a name cut short still ends with a zero.
+	char name[256] = {};
+	if (::gethostname (name, sizeof (name) - 1) != 0)
+		return {};
+	return name;
+}
+
+MachineIdentity thisMachine ()
+{
+	return {readMachineId (), readHostName ()};
+}
+
+Match compareProperty (const pa_proplist* properties, const char* key, const std::string& own)
+{
+	const char* reported = pulseApi ()->proplistGets (properties, key);
+	if (own.empty () || !reported || *reported == '\0')
+		return Match::unknown;
+	return own == reported ? Match::same : Match::different;
+}
+
+// One match is enough to be local: a player in a container may have a machine id of its
+// own and still share the host name and the process ids. A client that reports nothing
+// comparable is taken for local too.
+bool onOtherMachine (const pa_proplist* properties, const MachineIdentity& machine)
+{
+	const Match id =
+	    compareProperty (properties, PA_PROP_APPLICATION_PROCESS_MACHINE_ID, machine.id);
+	const Match host = compareProperty (properties, PA_PROP_APPLICATION_PROCESS_HOST, machine.host);
+	if (id == Match::same || host == Match::same)
+		return false;
+	return id == Match::different || host == Match::different;
+}
+
+// The client's process id; 0 when it reports none, or one of another machine, where the
+// number could be that of an unrelated process here.
+uint32_t pidOf (const pa_proplist* properties, const MachineIdentity& machine)
 {
 	const char* text = pulseApi ()->proplistGets (properties, PA_PROP_APPLICATION_PROCESS_ID);
-	if (!text)
+	if (!text || onOtherMachine (properties, machine))
 		return 0;
 	char* end = nullptr;
 	const unsigned long value = std::strtoul (text, &end, 10);
@@ -59,7 +131,8 @@
 	if (eol)
 		++request->listsDone;
 	else if (info)
-		request->inputs->push_back ({info->index, info->sink, pidOf (info->proplist), info->corked != 0});
+		request->inputs->push_back (
+		    {info->index, info->sink, pidOf (info->proplist, *request->machine), info->corked != 0});
 }
 
 void onPeaks (pa_stream* stream, size_t, void* userdata)
@@ -177,7 +250,9 @@
                              const std::atomic<bool>& keepGoing)
 {
 	const PulseApi& api = *pulseApi ();
-	ListRequest request {&inputs, &monitorSources, 0};
+	// Read anew for every list: the host name can change while the plug-in runs.
+	const MachineIdentity machine = thisMachine ();
+	ListRequest request {&inputs, &monitorSources, &machine, 0};
 	pa_operation* sinks = api.sinkList (context, &onSink, &request);
 	pa_operation* sinkInputs = api.sinkInputList (context, &onSinkInput, &request);
 	const bool listed =
@@ -286,6 +361,7 @@
 
 	for (const auto& input : inputs)
 	{
+		// A client of another machine has pid 0 here; its peak is reported all the same.
 		AudioSession session {input.pid, 0.0f};
 		if (const auto found = monitors.find (input.index); found != monitors.end ())
 		{
